Storing a new change also clears out old records, and that clean-up harms records it should leave alone. An old record whose content is wrong is set aside there and the user never hears of it, because the note about it is dropped. An old finished record can also be deleted while another run of the program holds its lock and is about to undo it. The clean-up should leave both kinds where they are, so that a damaged record is still announced when the journal is next read. Sound, closed records that nobody holds should go as before.

The trouble starts in `prune`, which looks at the oldest records beyond `ChangesKept` and removes those that are closed. To learn the state of a record it calls `summary`, and `summary` does more than look. When the content is wrong it calls `setAside`, which renames the record so that it is not read again and appends a note for the user. `prune` hands in a local `QList<JournalNote>` that goes out of scope when the function returns, so the rename lasts and the note does not.

That breaks the bargain behind setting a record aside, which is that it happens once and is announced. Take a folder that holds `ChangesKept + 1` records after a new change, the oldest with a damaged first line. The loop runs for `i == 0` only. Today `summary` gets a fault from `headFromText`, `setAside` renames the file, the note lands in the local list, and `summary` returns nothing. The next start finds no such record, so the user never learns that one of their changes can no longer be undone or mended.

The second weakness is in the same loop. `prune` calls `removeFile` on any record that reads as closed, without asking for its lock. A finished record is closed, yet it is exactly the kind that an undo picks up. The undo code takes the lock through `journal.take` first, and the lines that start the undo are added to the record after that. Between those two steps the record still says finished on the disk.

Suppose another run holds the lock of the oldest record and has not added its undo lines yet. Today `prune` reads the state finished, `isOpen()` is false, and the file is deleted under the other run. Its next addition probably fails for want of a file, and the user loses the undo they asked for. With the lock respected, `take` fails in this run, the loop moves on, and the record stays for a later clean-up.

For the first fault, the obvious idea is to pass the notes out. `begin` returns only an `Outcome` and has no list to fill, and its callers, the engine among them, have no reason to expect news about unrelated old records. Changing that signature would reach well beyond the journal. The better rule is that the clean-up does not set anything aside: it looks, and whatever it cannot vouch for stays until a call that can report it comes along.

That needs a way to read a summary without consequences. I separate the reading from the reaction: `readSummary` and `readRecord` read and report through an `Outcome` and a `RecordFault`, and they touch nothing on the disk. `summary` and `readWhole` keep their contracts, turning a failed read into a `NotReadNow` note and a fault into `setAside`. `prune` uses the same reading and simply declines to act on either.

I also consider letting `prune` read each record whole with `fromText`, which would need no shared summary code. It would be simple but dear, since a record may be large and one clean-up may look at up to `PrunedAtOnce` of them. Reading the two ends is what keeps this cheap, so the clean-up should go on doing that, with the whole read only where the tail holds no state line.

Both readers are file-local functions, while `stateInTail` is a private static member. I pass it in as a function pointer, which the members may do because they have access to it. That is slightly unusual, but it leaves the class declaration alone and avoids a second copy of the logic that finds the last state line. Copying that logic into `prune` would be worse, because the two versions could come to disagree about which records are closed.

The order of steps in `readSummary` has to match the present one. The size check comes first, then the head, then the tail only when the record is longer than `SummaryBytes` and nothing is wrong so far. A short record with no state line is still `PartMissing`, and a longer one is still read whole. A failure of any read comes back as the `Outcome`, so `summary` appends the same single note that it appends now. `readRecord` fills in `change` only when the record is sound, as `readWhole` does today.

For the lock, the question is whether to take it before or after looking. Taking it first would need only one look, but it would lock and then release records that turn out to be open, and this run may itself hold the lock of an open record. Releasing that would let another run in. So I look first, take the lock only for a record that reads as closed, and leave open records entirely alone.

Looking before locking leaves a gap in which another run can take the record, add its undo lines and let go again. A second look under the lock closes it. If the record now says undoing, `isOpen()` is true and it stays; if it is still closed, `removeFile` runs while the lock is held. `release` follows in both cases, so the clean-up does not keep a lock on a record that it decides to leave. Only records that are about to go pay for the second look.

The removal comes before the release, because the reverse order would reopen the gap for an undo that is waiting for the lock. This assumes that `unlockFile` copes with a path whose file is already gone, which is probably so if it keeps its locks by path, but that has to be checked. It also assumes that `lockFile` succeeds on a record this same run already holds, as its contract says it fails only while another run holds it.

One consequence is that a damaged record keeps its place among the oldest until the journal is next read with somewhere to put the notes. Recovery calls `journal.summaries(report.notes)`, so that is where it should normally be set aside and announced. Until then it uses up one of the `PrunedAtOnce` looks of each clean-up, just as an open record does already. A folder would need a great many such records before this slowed the clean-up noticeably, and losing the message is the worse outcome.

A test should store more than `ChangesKept` closed records with the oldest one damaged, begin another, and check that the damaged file still has its name and that `summaries` then gives exactly one `SetAside` note for it. A second test should have `lockFile` refuse the oldest record and check that it survives `begin`, while a sound, closed and free record beyond the limit is removed. A third could change the state to undoing at the moment the lock is taken and check that the record stays and its lock is released. The existing expectations for `summaries` and `readWhole` should hold unchanged, since the notes and results of those calls are the same.

@@ -40,6 +40,65 @@
     return Prefix + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')) + Suffix;
 }
 
+// How a record's state is found in its last bytes: ChangeJournal::stateInTail,
+// handed in by the journal, whose own it is.
+using StateReader = bool (*)(QByteArrayView tail, bool whole, ChangeRecord &record, RecordFault &fault);
+
+// The two functions below only read: they leave a record on the disk as it
+// is, whatever they find. The outcome fails where the record cannot be read
+// now; fault says what is wrong with its content. What follows from either
+// is the caller's to decide.
+
+// Reads a whole record into change, which stays as it was unless the record
+// is sound.
+Outcome readRecord(FileSystem &fileSystem, const QString &path, StoredChange &change, RecordFault &fault)
+{
+    QByteArray text;
+    const Outcome read = fileSystem.readFile(path, ChangeJournal::LargestRecord, text);
+    if (!read)
+        return read;
+    ChangeRecord record = ChangeRecord::fromText(text, fault);
+    if (!fault) {
+        change.record = std::move(record);
+        change.size = text.size();
+        change.whole = true;
+    }
+    return read;
+}
+
+// Reads a record's summary into change from the record's two ends, and the
+// whole record only where its tail holds no state line.
+Outcome readSummary(FileSystem &fileSystem, const QString &path, StateReader stateInTail,
+                    StoredChange &change, RecordFault &fault)
+{
+    QByteArray head, tail;
+    Outcome read = fileSystem.readFileRange(path, 0, SummaryBytes, head, change.size);
+    if (!read)
+        return read;
+    if (change.size > ChangeJournal::LargestRecord) {
+        fault = {RecordFault::Kind::TooLarge, 0, ChangeJournal::LargestRecord >> 20};
+        return read;
+    }
+    change.record = ChangeRecord::headFromText(head, fault);
+    if (fault)
+        return read;
+    const bool whole = change.size <= SummaryBytes;
+    if (!whole) {
+        qint64 size = 0;
+        read = fileSystem.readFileRange(path, std::max<qint64>(0, change.size - TailBytes), TailBytes, tail,
+                                        size);
+        if (!read)
+            return read;
+    }
+    if (stateInTail(whole ? head : tail, whole, change.record, fault) || fault)
+        return read;
+    if (whole) {
+        fault = {RecordFault::Kind::PartMissing};
+        return read;
+    }
+    return readRecord(fileSystem, path, change, fault);
+}
+
 } // namespace
 
 ChangeJournal::ChangeJournal(FileSystem &fileSystem)
@@ -118,29 +177,13 @@
 std::optional<StoredChange> ChangeJournal::summary(const QString &file, QList<JournalNote> &notes)
 {
     const QString path = pathOf(file);
-    QByteArray head, tail;
     StoredChange change{file, {}, 0, false};
-    Outcome read = m_fileSystem.readFileRange(path, 0, SummaryBytes, head, change.size);
     RecordFault fault;
-    if (read && change.size > LargestRecord)
-        fault = {RecordFault::Kind::TooLarge, 0, LargestRecord >> 20};
-    else if (read)
-        change.record = ChangeRecord::headFromText(head, fault);
-    const bool whole = change.size <= SummaryBytes;
-    qint64 size = 0;
-    if (read && !fault && !whole)
-        read = m_fileSystem.readFileRange(path, std::max<qint64>(0, change.size - TailBytes), TailBytes, tail,
-                                          size);
+    const Outcome read = readSummary(m_fileSystem, path, stateInTail, change, fault);
     if (!read) {
         notes.append({JournalNote::Kind::NotReadNow, path, {}, {}, read});
         return std::nullopt;
     }
-    if (!fault && !stateInTail(whole ? head : tail, whole, change.record, fault) && !fault) {
-        if (whole)
-            fault = {RecordFault::Kind::PartMissing};
-        else if (readWhole(change, notes) != Reading::Whole)
-            return std::nullopt;
-    }
     if (fault) {
         setAside(file, fault, notes);
         return std::nullopt;
@@ -152,21 +195,16 @@
 {
     if (change.whole)
         return Reading::Whole;
-    QByteArray text;
-    const Outcome read = m_fileSystem.readFile(pathOf(change.file), LargestRecord, text);
+    RecordFault fault;
+    const Outcome read = readRecord(m_fileSystem, pathOf(change.file), change, fault);
     if (!read) {
         notes.append({JournalNote::Kind::NotReadNow, pathOf(change.file), {}, {}, read});
         return Reading::NotNow;
     }
-    RecordFault fault;
-    ChangeRecord record = ChangeRecord::fromText(text, fault);
     if (fault) {
         setAside(change.file, fault, notes);
         return Reading::SetAside;
     }
-    change.record = std::move(record);
-    change.size = text.size();
-    change.whole = true;
     return Reading::Whole;
 }
 
@@ -223,12 +261,24 @@
 
 void ChangeJournal::prune(const QStringList &files)
 {
-    QList<JournalNote> notes;
+    // A record that still waits to be mended stays, however old. So does one
+    // that cannot be read now or whose content is wrong: no note from here
+    // would reach the user, so it is left for a call that can announce it.
+    const auto isClosed = [this](StoredChange old) {
+        RecordFault fault;
+        return readSummary(m_fileSystem, pathOf(old.file), stateInTail, old, fault) && !fault
+            && !old.record.isOpen();
+    };
     for (qsizetype i = 0; i + ChangesKept < files.size() && i < PrunedAtOnce; ++i) {
-        // A record that still waits to be mended stays, however old.
-        const std::optional<StoredChange> old = summary(files.at(i), notes);
-        if (old && !old->record.isOpen())
-            m_fileSystem.removeFile(pathOf(files.at(i)));
+        const StoredChange old{files.at(i), {}, 0, false};
+        // The lock is asked for only once the record looks closed: an open
+        // one may be locked by this run, and must not be let go of here.
+        if (!isClosed(old) || !take(old))
+            continue;
+        // Another run may have begun to undo it before the lock was taken.
+        if (isClosed(old))
+            m_fileSystem.removeFile(pathOf(old.file));
+        release(old);
     }
 }
 
